The solver scaling benchmark promises the speed-up against 1 thread, but a THREADS list such as 4,8 takes its first entry as the reference, so the column misleads. Make the figure always relative to a real 1-thread timing, with that row first, even if the list omits 1. Time a repeated count once, and by default go up in powers of two to the allowed cores and no further. A 0 in the list should be reported as the actual core count. Refuse an empty list or an item that is not a usable count with a message and exit status 2, before the frame is prepared.

The comment at the top says that the program reports the speed-up against 1 thread. The reporting code does something weaker: `if (single == 0) single = w;` takes the first median that arrives, whatever thread count produced it. That is right only when the first count happens to be 1, and nothing in `ThreadCounts` or in the choice of `counts` guarantees this when the user passes a list.

Take the list 4,8 and suppose, purely for illustration, that the solve takes 8 s on 1 thread, 2 s on 4 and 1.25 s on 8. Under the present lines the 4-thread row sets `single` to 2, so it prints 1.00 and the 8-thread row prints 1.60. Against 1 thread, the figures should be 4.00 and 6.40. The output does not say which reference it used, so a reader who trusts the header comment draws the wrong conclusion about scaling.

The list parsing has a related flaw. `std::atoi` returns 0 for an item such as x, and `SolverOptions` defines 0 threads as one per CPU in the affinity mask. A typing mistake therefore becomes a run on all cores, in a row labelled 0 threads. An item such as 4x is silently taken as 4, and an empty argument gives no counts, so there are no rows to report. A deliberate 0 is legitimate, but its row still hides how many threads were asked for.

The default list `{1, 2, 4, 8, all}` starts with 1, so its reference is correct, but its rows depend badly on the machine. With 8 allowed cores it times 8 threads twice. With 4 it times 1, 2, 4, 8 and 4 again, and the 8-thread row measures oversubscription rather than scaling. The header's "1, 2, 4, ... threads" describes a doubling series, so I build exactly that below `all` and finish with `all`. With 4 cores the default becomes 1, 2, 4, with 6 it becomes 1, 2, 4, 6, and with 16 it stays 1, 2, 4, 8, 16.

For the reference I make 1 the first count in every case, through `BaselineFirst`, which also drops repeats and otherwise keeps the user's order. The list 4,8 then gives the rows 1, 4, 8, and 8,1,4 gives 1, 8, 4. The assignment becomes `if (threads == 1) single = w;`, so the condition states what the variable means. Since 1 comes first, `single` is set before any other row divides by `w`.

I considered printing a dash when the list has no 1, or relabelling the column as relative to the first row. Both are cheaper, but they give up the one figure that the program promises. Holding all output back until every count has been timed would allow any order, yet each row is flushed as it is finished, which is useful on a large frame. The price of my choice is `runs` additional single-threaded solves when the list omits 1, which is 3 by default. I accept that, because a speed-up needs the measurement.

For parsing I use `std::strtol` with an end pointer rather than `std::from_chars`, because it still accepts leading blanks, so a quoted list like "1, 2, 4" keeps working. An item with no digits, trailing characters, a negative value or a value above `INT_MAX` makes `ReadThreadCounts` return false. A final comma remains harmless, since `std::getline` yields no item after it, while 1,,2 contains an empty item and is refused. A 0 is replaced by `all`, which `AllowedCores` derives from the same affinity mask that the solver's own 0 refers to, so the same number of threads is requested and the row names it.

The check runs before `bench::PreparedSystem(shape)`, so a bad list fails at once instead of after the frame has been read, assembled and prepared. It writes to stderr and returns 2. I use `std::find`, so I include `<algorithm>` directly, which also covers the `std::max` on the line that computes `runs`, and `<climits>` supplies `INT_MAX`. The header comment gains the rules for THREADS, because the additional first row would otherwise surprise someone who asked for only two counts.

A check on a small frame should pin down which rows appear, not the timings. The list 4,8 must print rows for 1, 4 and 8 in that order, with 1.00 in the first. The list 2,2 must print 1 and 2, and 0 must show the allowed core count, with a separate 1-thread row before it on a machine with several cores. The lists x, 4x, -1 and the empty string must each exit with status 2 and print no rows.

@@ -3,11 +3,16 @@
 // shows as CPU beyond the wall time x 1) and the speed-up against 1 thread.
 // Usage: solver_scaling_bench BAYS_X BAYS_Y STOREYS [RUNS] [THREADS,...]; `make
 // bench` runs it on 9 x 9 bays over 26 storeys (2,700 nodes, 100 a floor).
+// 1 thread is always timed, and first, whether THREADS names it or not; a count
+// named twice is timed once, and 0 stands for all cores the process may run on.
+// Without THREADS the counts double from 1 up to the number of those cores.
 // PER_THREAD=N (and FROM=n) in the environment try other values of the
 // solver's updates_per_thread (and threaded_from).
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -30,11 +35,36 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-std::vector<int> ThreadCounts(const char* list) {
+// Reads a list such as "1,2,4" into counts, a 0 as `all`. False when the list is
+// empty or an item is not a whole number from 0 up that fits an int.
+bool ReadThreadCounts(const char* list, int all, std::vector<int>& counts) {
+  counts.clear();
+  std::stringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    char* end = nullptr;
+    const long value = std::strtol(item.c_str(), &end, 10);
+    if (end == item.c_str() || *end != '\0' || value < 0 || value > INT_MAX) return false;
+    counts.push_back(value == 0 ? all : static_cast<int>(value));
+  }
+  return !counts.empty();
+}
+
+// 1, 2, 4, ... below `all`, then `all` itself.
+std::vector<int> DefaultThreadCounts(int all) {
   std::vector<int> counts;
-  std::stringstream in(list);
-  for (std::string item; std::getline(in, item, ',');) counts.push_back(std::atoi(item.c_str()));
+  for (int count = 1; count < all; count *= 2) counts.push_back(count);
+  counts.push_back(all);
   return counts;
+}
+
+// The counts to time: 1 first, as the speed-ups are measured against it, then
+// the others in the order given, each once.
+std::vector<int> BaselineFirst(const std::vector<int>& counts) {
+  std::vector<int> ordered{1};
+  for (const int count : counts) {
+    if (std::find(ordered.begin(), ordered.end(), count) == ordered.end()) ordered.push_back(count);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -47,8 +77,12 @@
   const bench::FrameShape shape{std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3])};
   const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
   const int all = static_cast<int>(bench::AllowedCores().size());
-  const std::vector<int> counts =
-      argc > 5 ? ThreadCounts(argv[5]) : std::vector<int>{1, 2, 4, 8, all};
+  std::vector<int> listed = DefaultThreadCounts(all);
+  if (argc > 5 && !ReadThreadCounts(argv[5], all, listed)) {
+    std::fprintf(stderr, "%s: THREADS must be a list such as 1,2,4 (0: all cores)\n", argv[0]);
+    return 2;
+  }
+  const std::vector<int> counts = BaselineFirst(listed);
   const analysis::AugmentedSystem prepared = bench::PreparedSystem(shape);
   std::printf("%d nodes, n = %d, medians of %d runs\n", shape.Nodes(), 6 * shape.Nodes(), runs);
   support::QuietConsole console;
@@ -67,7 +101,7 @@
       cpu.push_back(CpuSeconds() - cpu_before);
     }
     const double w = bench::Median(wall);
-    if (single == 0) single = w;
+    if (threads == 1) single = w;
     std::printf("  %2d threads  %7.3f s  cpu %7.3f s  speed-up %5.2f\n", threads, w,
                 bench::Median(cpu), single / w);
     std::fflush(stdout);
